The identity index can also be queried with a string object, whose length may take it past an embedded NUL, but these tests look keys up only through NUL-terminated text. Cover lookups by string: ordinary keys, keys that differ only after a NUL, case differences there, and near misses. A lookup that stopped at the NUL would return the wrong identity, and no test would notice.

The Find helper takes a `const char16_t*` and passes it to `IdentityIndex::MakeQuery`. A bare pointer carries no length, so such a query has to end at the first NUL. `IdentityIndex` also declares a `MakeQuery` for a `WString`, documented as reading the whole string, as a map compares it. That overload is not reachable through Find as it stands, because a `WString` does not convert to a pointer. A mistake there, such as building the query from `c_str()` alone, would go unnoticed by tests that use this helper.

The difference matters for keys with an embedded NUL. Suppose an index holds `lib`, then `lib` NUL `One`, then `lib` NUL `Two`. With the present helper, passing the literal `u"lib\0Two"` makes a query for `lib` and gives 0, which is right for a pointer. The third key cannot be asked for at all. With a Find that takes the string, `WString(u"lib\0Two", 7)` should give 2, while the pointer form still gives 0.

I overload Find instead of changing its parameter to `WString`. `WString` converts implicitly from a pointer, so changing the parameter would still compile, but it would move the existing lookups off the pointer overload of `MakeQuery`, including the one where null reads as empty. With both overloads present, a literal or a `const char16_t*` still selects the pointer version, since that needs no user-defined conversion. The query points into the string's text, so the string must outlive the lookup. A temporary passed to Find lives until the end of the full expression, which is long enough.

The expected values follow from the rule that wide strings compare ignoring case over their full length. `LIB` NUL `two` therefore has to find position 2, which also shows that folding continues after the NUL. The near misses are `lib` NUL `Tw`, which is one unit short, and `lib` followed by just the NUL, with length 4. The second one is useful because it differs from the first key only by its trailing NUL, so an index that trimmed it would wrongly give 0. The lengths 7, 6 and 4 have to be passed explicitly, because the `WString` constructor that takes only a pointer stops at the NUL.

A separate test should hold `lib` NUL `One` as its only key. There the pointer query for the same literal must give `kNone`, and the string query must give 0. This pins down the adding side: if `add` cut the key at the NUL, the pointer query would give 0 instead. I expect the index to satisfy all of this already, since its header promises whole-string queries and equality ignoring case, so no production code should have to change.

@@ -19,6 +19,11 @@
   return index.find(IdentityIndex::MakeQuery(text));
 }
 
+// Looks up the whole string, also past a NUL, where the text above would end.
+uint32_t Find(const IdentityIndex& index, const WString& key) {
+  return index.find(IdentityIndex::MakeQuery(key));
+}
+
 TEST(IdentityIndex, FindsKeysIgnoringCaseAndOnlyWholeKeys) {
   IdentityIndex index(4);
   index.add(WString(u"Alpha"));
@@ -37,6 +42,36 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Find(index, cases[i].text), cases[i].position);
   }
+}
+
+TEST(IdentityIndex, StringQueriesReadPastAnEmbeddedNul) {
+  IdentityIndex index(3);
+  index.add(WString(u"lib"));
+  index.add(WString(u"lib\0One", 7));
+  index.add(WString(u"lib\0Two", 7));
+  const struct Case {
+    WString key;
+    uint32_t position;
+  } cases[] = {
+      {WString(u"lib"), 0},
+      {WString(u"lib\0One", 7), 1},
+      {WString(u"LIB\0two", 7), 2},
+      {WString(u"lib\0Tw", 6), IdentityIndex::kNone},
+      {WString(u"lib\0", 4), IdentityIndex::kNone},
+  };
+  for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Find(index, cases[i].key), cases[i].position);
+  }
+  // As plain text the same units end at the NUL.
+  EXPECT_EQ(Find(index, u"lib\0Two"), 0u);
+}
+
+TEST(IdentityIndex, KeyWithNulIsNotFoundByThePartBeforeIt) {
+  IdentityIndex index(1);
+  index.add(WString(u"lib\0One", 7));
+  EXPECT_EQ(Find(index, u"lib\0One"), IdentityIndex::kNone);
+  EXPECT_EQ(Find(index, WString(u"lib\0One", 7)), 0u);
 }
 
 TEST(IdentityIndex, FirstOfTwoEqualKeysIsFound) {
